The phone platform's tests promise that a Java failure reaches the game code that asked, but they make only `AnalysisLog` and the start-up `InitSdk` throw. The three requests that return an answer take a different path through the Java call, and no test makes one of them fail. We want all fifteen requests covered: each hands its Java exception to the caller and works the next time. A failed question must also get its real answer when the game asks again. Methods missing because of their result or parameter type should be named as well.

The comment at the top of the file says that what is missing or thrown on the Java side reaches the game code that asked, named, with nothing left pending. For exceptions thrown by Java, the evidence is narrower than that sentence. `AJavaFailureReachesTheCallerAndTheNextCallWorks` makes `AnalysisLog` throw through `KorvaBridge::AnalysisLvlStart()`, and the test for a failure in a game step covers the start of the host SDK. Both of those requests are void.

That matters because `JavaClass::CallStatic` has two branches. A void request goes through `CallStaticVoidMethodA`, and a question goes through `CallStaticBooleanMethodA`. Each branch has its own `CheckCall`. If the check in the boolean branch were lost, a question whose Java method throws could return a plain bool, probably false, and the game would read a broken host as "no advertisement ready". The tests that throw today would not notice, because they never enter that branch.

The test that sends every request already has what I need: a table with each request and the line that Java records for it. Today that table is a local array of a local `Case` struct inside `EveryRequestReachesItsJavaMethodWithJavaTypesInOrder`, so no other test can use it. Writing a second list of the same requests would work, but the two lists could drift apart, and a request added to one might never be made to fail in the other. I prefer one table with two readers.

So the table becomes the body of a function, `EveryRequest`, that takes the platform and returns a vector of `HostRequest`. The entries stay where they are and keep their values. The lambdas capture `plat` by reference, and since `plat` is a reference parameter, they refer to the caller's object and not to anything local to the function. The platform only has to outlive the returned vector, and both tests declare it before their loop. The comment on the function states that requirement.

To make a request fail, a test needs the name of its Java method, which `ThrowNext` takes. I could add a name column to the table, but the recorded line already begins with that name. `HostRequest::Method()` therefore takes the text before the first opening parenthesis. For the recorded line `AdvertRewardIsReady(String "Revive")` it gives `AdvertRewardIsReady`, and for `InitSdk()` it gives `InitSdk`. No Java method name contains a parenthesis, so quoted text later in the line cannot disturb the result.

The checks for a failure are the same each time: arm the exception, run the request, expect a `JavaError` with class `java.lang.IllegalStateException` and the chosen message, and confirm that no exception is pending. The existing failure test spells this out by hand. With three tests needing it, I move it into the fixture as `ExpectJavaFailure`, which takes the method, the message and the request. The existing test then calls the helper with the same method name and the same message, including the emoji. It loses no check, because the helper makes all of them, including the `ADD_FAILURE` for a request that does not throw.

The new test over the whole table arms each request with a message built from its method name. Take `AdvertRewardIsReady("Revive")`. Under the present lines the table only sends it once and compares the record, so a swallowed exception has no way to show. Under the new lines Java throws with the message `AdvertRewardIsReady refused`, and the test requires exactly that message in the `JavaError`. Because each message names its own method, an exception that belongs to a different method cannot pass as this one.

After the failure the test reads the record and expects exactly one copy of the request's line. The Java side notes a request before it throws, so one line means that the request arrived with the right values and that nobody tried it a second time behind the caller's back. The test then makes the same request again without arming anything and expects the same single line. That second call pins down recovery, since an exception left pending would disturb it.

The questions deserve one more test, because recovery means more for them than arriving in Java. The game asks them through `KorvaBridge`, so this test uses the bridge's static functions and runs the first frame beforehand, as the bridge needs to be registered. All three answers are set to true. Each question is made to throw once, and then the same question must return true. I choose true because it cannot be confused with the false that a lost exception would be likely to produce.

For `SocialRankOpen("")`, for example, the record after the two calls must be the line `SocialRankOpen(String "")` twice, separated by a newline. The first call ends in a `JavaError` with the message `host is busy`, and the second returns true. I empty the record after the first frame, because that frame starts the host SDK and its line would otherwise appear in front of the first question's lines.

The table of missing things has the same gap. Its method case calls `AdvertVideoShow` with a text and no result, so the name it checks ends in `V`. I add a question that Java does not have, which must be reported as `AdvertVideoIsReady(Ljava/lang/String;)Z`. I also add two near misses, where the name exists but the signature does not. Asking `AppStar` for a bool looks for `AppStar()Z`, and passing a 64-bit score to `SocialRankUpload` looks for a method with a `J` parameter. JNI finds a method by name and full signature together, so both lookups must fail.

These near misses are the mistakes that someone changing the platform is most likely to make, since an `std::int64_t` in place of an `std::int32_t` compiles without complaint. The signature in the message is what tells that person which type is wrong. The loop that runs these cases already checks for the text and for a pending exception, so the new rows need no further code.

One thing rests on the recording Java class: `ThrowNext` has to work for any method name and not just for the two used so far. The fixture's comment describes it as making one named method throw, and the Java side is probably written with one shared step that records and then throws. This still has to be checked, together with the exception class being the same for each method. If a method turned out not to honour it, the helper would report "no failure" under a trace that shows the request.

No production code has to change. `KorvaPlatAndroid` is documented as catching nothing, and the call layer promises to turn a Java exception into a `JavaError` for either kind of result, so these expectations follow from contracts that already exist. The comment at the top of the file gains a sentence about the wider coverage. The standard headers for `std::function`, `std::string` and `std::vector` have to be there for the new function and the helper, and the file already uses all three types.

@@ -1,7 +1,8 @@
 // The phone's platform against a real JVM: each of the fifteen requests reaches the Java method of
 // its name with Java's parameter types and the values in order, results come back, texts cross
 // intact, the class is looked up once for the whole process, and what is missing or thrown on the
-// Java side reaches the game code that asked, named, with nothing left pending.
+// Java side reaches the game code that asked, named, with nothing left pending. Every request is
+// made to fail once and must work the next time; a question must then get its real answer.
 #include "bridge/korva_plat_android.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,41 @@
 // SetResults and ThrowNext are called beforehand, to choose the answers or to make one named
 // method throw. Tests that use KorvaBridge's static functions first run a frame, because the
 // bridge must be registered before it can forward a request.
-class KorvaPlatAndroidTest : public JavaBridgeFixture {};
-
-TEST_F(KorvaPlatAndroidTest, EveryRequestReachesItsJavaMethodWithJavaTypesInOrder) {
-  KorvaPlatAndroid plat;
-  struct Case {
-    std::function<void()> request;
-    const char* received;
-  };
+class KorvaPlatAndroidTest : public JavaBridgeFixture {
+ protected:
+  // Makes the next call of the Java method `method` throw with `message`, runs `request`, and
+  // checks that it ends in a JavaError carrying that exception, with nothing left pending.
+  static void ExpectJavaFailure(const std::string& method, const std::string& message,
+                                const std::function<void()>& request) {
+    KorvaUtil::Android().CallStatic("ThrowNext", method, message);
+    try {
+      request();
+      ADD_FAILURE() << "no failure";
+    } catch (const JavaError& error) {
+      EXPECT_EQ(error.JavaClass(), "java.lang.IllegalStateException");
+      EXPECT_EQ(error.JavaMessage(), message);
+    }
+    EXPECT_FALSE(engine::java::CurrentJavaVm().Env()->ExceptionCheck());
+  }
+};
+
+// One request to the platform and the line that Java records for it.
+struct HostRequest {
+  std::function<void()> request;
+  std::string received;
+
+  // The Java method's name, which is what the recorded line begins with.
+  std::string Method() const { return received.substr(0, received.find('(')); }
+};
+
+// All fifteen requests, some with more than one set of values. They are made on `plat`, which must
+// outlive the result.
+std::vector<HostRequest> EveryRequest(KorvaPlatAndroid& plat) {
   // Some values are picked to expose a lossy crossing. 9007199254740993 is 2^53 + 1, which a
   // double would round to 9007199254740992. The lowest int is written as -2147483647 - 1 because
   // 2147483648 alone does not fit an int. The s suffix makes a std::string that keeps the text
   // after \0, where a plain literal would end at the zero.
-  const Case cases[] = {
+  return {
       {[&] { plat.InitSdk(); }, "InitSdk()"},
       {[&] { plat.AdvertBannerShow(); }, "AdvertBannerShow()"},
       {[&] { plat.AdvertBannerHide(); }, "AdvertBannerHide()"},
@@ -70,8 +93,12 @@
        "SocialRankUpload(String \"weekly\", int -2147483648)"},
       {[&] { plat.SocialRankOpen(""); }, "SocialRankOpen(String \"\")"},
   };
+}
+
+TEST_F(KorvaPlatAndroidTest, EveryRequestReachesItsJavaMethodWithJavaTypesInOrder) {
+  KorvaPlatAndroid plat;
   std::string expected;
-  for (const Case& c : cases) {
+  for (const HostRequest& c : EveryRequest(plat)) {
     c.request();
     // Puts a newline before each line except the first, so the text has the same shape as Taken()
     // and one comparison checks the order as well as the content.
@@ -93,6 +120,20 @@
   }
 }
 
+TEST_F(KorvaPlatAndroidTest, EveryRequestHandsOnItsJavaFailureAndWorksTheNextTime) {
+  KorvaPlatAndroid plat;
+  for (const HostRequest& c : EveryRequest(plat)) {
+    SCOPED_TRACE(c.received);
+    // The message names the method, so the exception of another method cannot pass for this one.
+    ExpectJavaFailure(c.Method(), c.Method() + " refused", c.request);
+    // Java notes a request before it throws: a single line means that it arrived with its values
+    // and was not tried again.
+    EXPECT_EQ(Taken(), c.received);
+    c.request();
+    EXPECT_EQ(Taken(), c.received);
+  }
+}
+
 TEST_F(KorvaPlatAndroidTest, TheClassIsLookedUpOnceForTheWholeProcess) {
   RunFor(0.1f);  // the shell's first frame: the bridge registers and starts the host SDK
   KorvaPlatAndroid plat;
@@ -118,6 +159,14 @@
        "nativeSendMessage"},
       {"method", [] { KorvaUtil::Android().CallStatic("AdvertVideoShow", "Revive"); },
        "AdvertVideoShow(Ljava/lang/String;)V"},
+      {"question", [] { KorvaUtil::Android().CallStatic<bool>("AdvertVideoIsReady", "Revive"); },
+       "AdvertVideoIsReady(Ljava/lang/String;)Z"},
+      // Java has methods of the next two names, but AppStar returns nothing and SocialRankUpload
+      // takes an int, so neither is found with these types.
+      {"result", [] { KorvaUtil::Android().CallStatic<bool>("AppStar"); }, "AppStar()Z"},
+      {"parameter",
+       [] { KorvaUtil::Android().CallStatic("SocialRankUpload", "", std::int64_t{120}); },
+       "SocialRankUpload(Ljava/lang/String;J)V"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,15 +189,8 @@
   // Throws away what the first frame recorded, such as the start of the host SDK, so that the
   // final comparison sees the two analysis calls alone.
   Taken();
-  KorvaUtil::Android().CallStatic("ThrowNext", "AnalysisLog", "analytics down \xF0\x9F\x98\x80");
-  try {
-    KorvaBridge::AnalysisLvlStart();
-    ADD_FAILURE() << "no failure";
-  } catch (const JavaError& error) {
-    EXPECT_EQ(error.JavaClass(), "java.lang.IllegalStateException");
-    EXPECT_EQ(error.JavaMessage(), "analytics down \xF0\x9F\x98\x80");
-  }
-  EXPECT_FALSE(engine::java::CurrentJavaVm().Env()->ExceptionCheck());
+  ExpectJavaFailure("AnalysisLog", "analytics down \xF0\x9F\x98\x80",
+                    [] { KorvaBridge::AnalysisLvlStart(); });
   // ThrowNext affects one call only, so this one succeeds. Both calls are in the record: the Java
   // side notes the request before it throws.
   KorvaBridge::AnalysisLvlEnd();
@@ -157,6 +199,33 @@
             "false)\n"
             "AnalysisLog(String \"Game\", String \"LevelEnd\", String \"\", long -1, boolean "
             "false)");
+}
+
+TEST_F(KorvaPlatAndroidTest, AFailedQuestionReachesTheGameAndIsAnsweredWhenAskedAgain) {
+  RunFor(0.1f);  // the bridge registers itself in the shell's first frame
+  Taken();       // the first frame's requests are not of interest here
+  struct Case {
+    const char* method;
+    std::function<bool()> ask;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"AdvertInterstitialIsReady",
+       [] { return KorvaBridge::AdvertInterstitialIsReady("GameOver"); },
+       "AdvertInterstitialIsReady(String \"GameOver\")"},
+      {"AdvertRewardIsReady", [] { return KorvaBridge::AdvertRewardIsReady("Revive"); },
+       "AdvertRewardIsReady(String \"Revive\")"},
+      {"SocialRankOpen", [] { return KorvaBridge::SocialRankOpen(""); },
+       "SocialRankOpen(String \"\")"},
+  };
+  // Java answers yes to all three, so a no could only come from a failure taken for an answer.
+  KorvaUtil::Android().CallStatic("SetResults", true, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ExpectJavaFailure(c.method, "host is busy", c.ask);
+    EXPECT_TRUE(c.ask());
+    EXPECT_EQ(Taken(), std::string(c.received) + "\n" + c.received);
+  }
 }
 
 TEST_F(KorvaPlatAndroidTest, AJavaFailureInAGameStepIsLoggedAndTheGameGoesOn) {
